TestValueCode is meant as a self-check of the value coding, but it throws away every result it decodes, so a broken encoder or decoder passes unnoticed. In builds with assertions enabled, it should stop when a decoded text, integer or float, or its item size, does not match what was encoded. Floats too long to pack have no size to match and stay exempt. A clean run stays silent.

TestValueCode runs the encoders and DecodeValueCode over a text, an integer and a float, but it never looks at what comes back. The values land in di, df and decoded, the next call overwrites them, and the sizes are dropped too, apart from the test that EncodeStringCode returned more than 0. As it stands, the function can only reveal a crash. If the decoder returned 21 for an encoded 12, the loop would carry on as if all were well.

The function returns void and its header says that it reports nothing, so I keep the signature and a silent successful run, and use assert for the failures. Returning a bool would need a change to the declaration, and printing would break the silence even when everything matches. The decode calls must stay outside the assert expressions, because a build with NDEBUG would otherwise skip the decoding it does today. I therefore store each comparison in same first, marked maybe_unused so that such a build has no reason to warn about it.

The text and the integer can be compared exactly, and in both cases DecodeValueCode must also return the size that the encoder returned. The float needs a tolerance, because its text keeps six decimals. For example, 0.0078125 has seven decimals, so its text is off by 0.0000005 and plain equality would fail on correct code. That rounding error is at most 0.0000005. The value is itself a float, so the float nearest to the text is no farther from the text than the value is. The total error is therefore at most 0.000001, and that is the bound I use.

Two float cases need their own handling. A non-finite value is coded as kNoValue, so the expected result is then -99999 and not f. A text of more than 15 characters has size 0 and only part of it is packed: 1e14 prints as a 16-character text once its trailing zeros are gone. Such an item cannot return its value, so it is still decoded as before but not compared. Likewise, an empty text or one of more than 60 characters gives no string item, and that step is skipped as it is now.

Take 12 as the integer and 12.5 as the float. The integer item has two characters and size 2, and the float item has four characters and size 3. Today both are decoded and forgotten; with the checks, di must be 12 with size 2, and df must lie within 0.000001 of 12.5 with size 3. A test should run the function under the manual clock, with assertions enabled, on an ordinary number, a negative one, 0.0078125, "inf" and 1e14, and expect it to return each time.

@@ -7,6 +7,7 @@
  */
 #include "engine/model/value_code.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -158,12 +159,30 @@
     char decoded[kDecodedTextBytes];
     int32_t di = 0;
     float df = 0;
+    // Six decimals put a float's text within 0.0000005 of the value, and the float nearest to that
+    // text is no farther from it than the value is, so the two errors add up to this at most.
+    constexpr double kFloatError = 0.000001;
     for (int pass = 0; pass < passes; ++pass) {
-        if (pass == 0 && EncodeStringCode(text, item) > 0) DecodeValueCode(item, &di, &df, decoded);
-        EncodeIntCode(&i, item);
-        DecodeValueCode(item, &di, &df, decoded);
-        EncodeFloatCode(&f, item);
-        DecodeValueCode(item, &di, &df, decoded);
+        // Set outside the asserts, so that a build without them still decodes every item.
+        [[maybe_unused]] bool same = true;
+        int size = pass == 0 ? EncodeStringCode(text, item) : 0;
+        if (size > 0) {
+            same = DecodeValueCode(item, &di, &df, decoded) == size &&
+                   std::strcmp(decoded, text) == 0;
+            assert(same && "string item");
+        }
+
+        size = EncodeIntCode(&i, item);
+        same = DecodeValueCode(item, &di, &df, decoded) == size && di == i;
+        assert(same && "integer item");
+
+        size = EncodeFloatCode(&f, item);
+        int read = DecodeValueCode(item, &di, &df, decoded);
+        double expected = std::isfinite(f) ? f : kNoValue;
+        // A text of more than 15 characters has size 0 and is cut, so its value cannot come back.
+        same = size == 0 || (read == size && std::fabs(df - expected) <= kFloatError);
+        assert(same && "float item");
+
         i += 1;
         f += 1.001f;
     }
